When a capture has its `base` and `rich-text` faces drawn afresh over it, a face that extends past the edge of its parent panel paints over whatever lies beside that panel. Crop each such face to the faces that contain it, so the image matches nested views on screen.

`compose_bases` walks the pane tree, adds up the offsets and passes each `base` or `rich-text` face to `blend_onto`. The loops there stop only at the pixel edges of the whole `CapturedImage`. A parent's size is therefore never considered: the recursive call passes on the parent's origin but not its extent. Native child views are normally clipped by their parent, so a base larger than its panel probably looks cropped on screen, while in the image it covers the panel's neighbours.

I carry a clip rectangle down the recursion and let `blend_onto` bound its loops by that rectangle. It starts as the whole image and is only ever intersected, so it also replaces the old checks against 0, `px->width` and `px->height`. I considered cropping the freshly drawn image before blending, but that would need another bitmap and a second rounding of the edges. Keeping the rectangle in device pixels, rounded with the same `std::lround` after scaling, makes a parent's edge fall on the same pixel as that of a child with the same whole-unit bounds.

Take a panel at 10x10 with size 50x50 in a captured window, holding a base at 40x40 with size 30x30, at scale 1. At present the base fills columns and rows 50 up to 80, although the panel ends at 60. With the clip it fills 50 up to 60. At scale 1.5 it currently covers 75 up to 120, and with the clip it stops at 90.

A parent whose `size` is neither a pair nor a point has no extent to crop to, so its children keep the rectangle inherited from above instead of disappearing. If a panel lies wholly outside its own parent, the intersection is empty and the loops do not run. A test should pin down the overflowing base at both scales, a panel with a negative offset, and two nested panels where the outer one is the tighter limit. It should also check that a base lying fully inside its panel still gives the same pixels.

@@ -79,19 +79,25 @@
     return image;
 }
 
+// A rectangle of captured pixels; `right` and `bottom` lie one past its last ones.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+};
+
 // `over` (an image!) blended onto the pixels at (x, y) in logical units,
-// each of its pixels covering `scale` pixels there; what falls outside is cut.
-void blend_onto(CapturedImage* px, const Cell* over, double x, double y, double scale) {
+// each of its pixels covering `scale` pixels there; what falls outside
+// `clip`, which lies within the pixels, is cut.
+void blend_onto(CapturedImage* px, const Cell* over, double x, double y, double scale, const PixelBox& clip) {
     os::Bitmap* bitmap = image_bitmap(over);
     uint32_t w = image_width(over), h = image_height(over);
     os::PixelLock lock;
     if (!bitmap || !w || !h || !os::bitmap_lock(bitmap, w, h, false, &lock)) return;
     int64_t left = std::lround(x * scale), top = std::lround(y * scale);
     int64_t right = std::lround((x + w) * scale), bottom = std::lround((y + h) * scale);
-    for (int64_t dy = std::max<int64_t>(top, 0); dy < std::min<int64_t>(bottom, px->height); ++dy) {
+    for (int64_t dy = std::max(top, clip.top); dy < std::min(bottom, clip.bottom); ++dy) {
         uint32_t sy = std::min(h - 1, uint32_t(double(dy - top) / scale));
         const uint32_t* row = lock.pixels + size_t(sy) * lock.stride;
-        for (int64_t dx = std::max<int64_t>(left, 0); dx < std::min<int64_t>(right, px->width); ++dx) {
+        for (int64_t dx = std::max(left, clip.left); dx < std::min(right, clip.right); ++dx) {
             uint32_t src = row[std::min(w - 1, uint32_t(double(dx - left) / scale))];
             uint32_t& dst = px->pixels[size_t(dy) * px->width + size_t(dx)];
             uint32_t a = src >> 24;
@@ -108,7 +114,8 @@
 // The base and rich-text faces of `face`'s pane tree, shown ones only, drawn
 // afresh over the pixels at their offsets (logical, `ox` x `oy` the pane's
 // origin). One without a colour shows what lies under it around its drawing.
-void compose_bases(const Cell* face, double ox, double oy, CapturedImage* px) {
+// `clip` is what the faces around the pane leave to see of it.
+void compose_bases(const Cell* face, double ox, double oy, CapturedImage* px, const PixelBox& clip) {
     for (uint32_t i = 0;; ++i) {
         StackScope scope;
         const Cell* pane = face_field(face, FACE_PANE);
@@ -119,13 +126,20 @@
         if (visible && cell_is(visible, T_LOGIC) && !get_logic(visible)) continue;
         double x = 0, y = 0, w = 0, h = 0;
         facet_xy(face_field(child, FACE_OFFSET), &x, &y);
-        facet_xy(face_field(child, FACE_SIZE), &w, &h);
+        bool sized = facet_xy(face_field(child, FACE_SIZE), &w, &h);
         if (base_like(child)) {
             const Cell* colour = face_field(child, FACE_COLOR);
             uint32_t background = colour && cell_is(colour, T_TUPLE) ? color_word(child) : 0;
-            blend_onto(px, push_drawn_afresh(child, side(w), side(h), background), ox + x, oy + y, px->scale);
+            blend_onto(px, push_drawn_afresh(child, side(w), side(h), background), ox + x, oy + y, px->scale, clip);
         }
-        compose_bases(child, ox + x, oy + y, px);
+        PixelBox inner = clip;
+        if (sized) {
+            inner.left = std::max<int64_t>(clip.left, std::lround((ox + x) * px->scale));
+            inner.top = std::max<int64_t>(clip.top, std::lround((oy + y) * px->scale));
+            inner.right = std::min<int64_t>(clip.right, std::lround((ox + x + w) * px->scale));
+            inner.bottom = std::min<int64_t>(clip.bottom, std::lround((oy + y + h) * px->scale));
+        }
+        compose_bases(child, ox + x, oy + y, px, inner);
     }
 }
 
@@ -162,7 +176,7 @@
     if (!backend().capture(r, &pixels)) return true;
     if (pixels.pixels.size() < size_t(pixels.width) * pixels.height) return true;
     if (pixels.draw_bases && r.kind != CaptureRequest::Kind::screen && r.kind != CaptureRequest::Kind::camera)
-        compose_bases(face, 0, 0, &pixels);
+        compose_bases(face, 0, 0, &pixels, PixelBox{0, 0, pixels.width, pixels.height});
     *out = *image_push_from_memory(pixels.pixels.data(), pixels.width, pixels.height, pixels.opaque);
     return true;
 }
